The test that compares the deep-notch output with a direct convolution cuts the stream in many ways, but always sends 16-bit stereo. A fault in how the long filter handles another sample width or channel count could pass it unnoticed. Hold 8-bit and 24-bit stereo, 32-bit mono and 16-bit six-channel streams to the same sample-by-sample comparison, so that users of those formats are covered too.

DeepOutputTest builds its chain with TChain chain(16, 2) and varies only the block plan, from blocks of one frame to the "mixed" list. That covers the buffering of the FFT convolution well, but it says nothing about reading and writing other containers. The filter keeps one convolution per channel and works on integer PCM of several widths, so width and channel count are separate ways for the long path to go wrong.

Two examples show what 16-bit stereo cannot reveal. If samples passed through single precision somewhere, every 16-bit value would survive, while the 32-bit sample 16777217 would become 16777216. If the 8-bit zero level were not removed before filtering, a silent 8-bit stream of 127s would start near 0 at the output instead of near 127, because the first taps of a long linear-phase design are tiny. With the present chain neither fault changes a result. A 32-bit mono case exercises the first, and an 8-bit stereo case the second.

I prefer a separate parametrised suite to a format field in TBlockPlan. The existing fixture shares one static Input, Taps and Reference among all its cuts, and a format per case would need a reference for each format. It would also multiply the cuts by the formats, although how a stream is cut is already examined at 16 bits. Four cases are enough: Stereo8, Stereo24 and Mono32 for the widths, and SixChannels16 for a channel count above two. A comment on the existing test says which format it uses and where the others are.

The new test keeps the band from 1000 to 1100 Hz at the chain's default rate of 44100 Hz and first asserts that the design is long, since otherwise it would examine the direct form. It sends 6000 frames in blocks of 1152, which gives five whole blocks and a last one of 240 frames. The cap at this rate is 4411 taps, with a delay of 2205 frames, so the output carries the delayed input for well over half of the stream. Random input differs between channels, so swapped channels or shared state would show. ReferenceFIR already handles the 8-bit zero level and the limits of each width, so I need no new reference code.

Being within one step is a loose check at 8 bits, where one step is large. I therefore also require the output to have the input's length and more than 95 percent of the samples to be exact, which is the share the 16-bit test probably uses as well. For Stereo8 that means more than 11400 of 12000 samples. The filter is documented to work in double precision, so rounding differences should stay far below one step even at 32 bits. The direct reference costs most with six channels, which is why I use 6000 frames and not a longer stream.

@@ -107,6 +107,7 @@
 std::vector<double>* DeepOutputTest::Taps = nullptr;
 TExpected* DeepOutputTest::Reference = nullptr;
 
+// Every cut is of a 16-bit stereo stream; DeepFormatTest below takes other sample formats.
 TEST_P(DeepOutputTest, EqualsTheDirectConvolutionWithinOneStep) {
   ASSERT_EQ(Taps->size(), DeepNotchMaxTaps(44100));  // the band needs the cap
   TChain chain(16, 2);
@@ -136,6 +137,41 @@
                                            TBlockPlan{"b64", {64}}, TBlockPlan{"b441", {441}},
                                            TBlockPlan{"b1152", {1152}}, TBlockPlan{"b4410", {4410}},
                                            TBlockPlan{"mixed", {1, 4410, 13, 1152, 2, 999, 31, 256, 3000}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TFormatCase {
+  const char* Name;
+  int Bits, Channels;
+};
+
+class DeepFormatTest : public ::testing::TestWithParam<TFormatCase> {};
+
+// The same comparison for other sample widths and channel counts: each width has its own
+// scale, zero level and limits, and each channel its own convolution.
+TEST_P(DeepFormatTest, EqualsTheDirectConvolutionWithinOneStep) {
+  const auto c = GetParam();
+  TChain chain(c.Bits, c.Channels);
+  chain.Band->SetFreqLow(1000);
+  chain.Band->SetFreqHigh(1100);
+  chain.Band->SetDeepNotch(true);
+  chain.Start();
+  ASSERT_TRUE(chain.Band->IsLongDesign());
+  const size_t frames = 6000, block = 1152;  // more than one cap of taps at 44.1 kHz
+  const auto input = RandomSamples(frames * c.Channels, c.Bits, 9);
+  for (size_t at = 0; at < frames; at += block) chain.SendFrames(input, at, std::min(block, frames - at));
+  const auto out = chain.Output();
+  ASSERT_EQ(out.size(), input.size());
+  const auto want = ReferenceFIR(input, c.Channels, c.Bits, chain.Band->CurrentTaps());
+  ExpectWithinOne(out, want, c.Channels, 0, frames, c.Name);
+  // One step is much at 8 bits: most samples must be exact as well.
+  size_t exact = 0;
+  for (size_t i = 0; i < out.size(); ++i) exact += out[i] == want.Samples[i] ? 1 : 0;
+  EXPECT_GT(double(exact), 0.95 * double(out.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeepFormatTest,
+                         ::testing::Values(TFormatCase{"Stereo8", 8, 2}, TFormatCase{"Stereo24", 24, 2},
+                                           TFormatCase{"Mono32", 32, 1}, TFormatCase{"SixChannels16", 16, 6}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- depth ----
